The credential tests always start from zeroed buffers. A zero byte written by util_get_xcu_credential therefore goes unnoticed, whether it is a terminator after the eighth character or a failed call clearing the caller's buffers. Its declaration rules out both: a successful call writes exactly 8 bytes to each buffer, and a failed call leaves both untouched. Please let the tests notice such writes, for successful answers, for bad or absent answers, for a refused submission, for a device that cannot be opened and for a missing buffer. The existing checks on zeroed buffers should stay in force.

The fixture declares user and password as 16-byte arrays that start zeroed. That is convenient, because the function stores 8 characters without a terminator and the tests can still read the result as a string. The price is that a zero byte written by the function looks exactly like a byte that it has never touched. The fixture comment says that the tests can tell when a failed call has written to the buffers, but that holds only for writes of non-zero bytes.

The declaration of util_get_xcu_credential promises more than the tests can confirm. It says that exactly 8 bytes go into each buffer with no terminator, and that both buffers stay untouched on failure. It also asks the caller to zero the buffers first, which makes sense because no terminator is written. The starting value matters little to these promises, but it decides whether a test can see them broken.

Take a failed call that sets the first 8 bytes of user to zero and then returns -1. Under the present check, the 16 bytes of user are compared with a string of 16 zeros, and they are equal, so the test passes. If every byte holds '\x01' before the call, the same fault leaves 8 zeros followed by 8 bytes of '\x01'. The comparison with 16 bytes of '\x01' then fails, as it should.

A successful call has the same blind spot. Suppose that the function stores "ABCDEFGH" and then writes a zero at index 8. In a zeroed buffer, index 8 already holds zero, so the result is the same 16 bytes with or without the terminator. With the buffer filled beforehand, index 8 has to hold '\x01' after a correct call, and a terminator would turn it into zero. Comparing all 16 bytes makes the difference visible.

The smallest remedy is an optional step in the fixture that fills both buffers with a recognisable byte before the request. I call it fill_buffers, and a test that needs it calls it first. The simpler idea of changing the initialisers of user and password does not work, because the tests that read the buffers as strings would then run past the eighth character into the fill. Zeroed buffers therefore stay the default, and filling is something that a test asks for.

The fill byte has to differ from what the function could plausibly write. Zero is excluded by the whole point of the exercise. A printable character could also turn up in a user id or in a derived password, which would hide a one-byte write. The control character '\x01' appears in none of the ids that I use, and a password alphabet probably holds only printable characters. A named constant, kFill, keeps the value in one place and carries this explanation.

Two more helpers keep the comparisons short. expect_buffers_hold takes one value and compares all 16 bytes of both buffers with it. expect_written takes the expected id and password, extends both with kFill to the buffer size, and compares the whole arrays. Both build their strings with an explicit size, because a comparison that stops at the first zero would miss precisely the bytes of interest.

The parameterised failure test already compares the full 16 bytes with zeros, and I don't want to lose that. It can call expect_buffers_hold('\0'), which performs the same two comparisons, and the comment about the full length belongs with the helper from then on. Its log checks stay where they are. Next to it goes a second parameterised test that fills the buffers, scripts the same kind of answer, expects -1 and then expects kFill everywhere. As it belongs to the same suite, it runs for each failure that the suite lists.

For the successful case I use an answer with 12 id bytes, "ABCDEFGHIJKL". This catches two faults at once: a terminator at index 8 and a copy that runs on into the ninth id byte. After a correct call, user holds "ABCDEFGH" followed by 8 bytes of '\x01', and password holds the 8 characters from password_for("ABCDEFGH") followed by the same fill.

Zeros that belong to the id deserve the opposite check, namely that they really are written. I send "ab" followed by six zero bytes as a complete 8-byte id. In a zeroed buffer, a copy that stops after "ab" gives the same result as one that stores all 8 bytes. In a filled buffer, indexes 2 to 7 have to change from '\x01' to zero, while indexes 8 to 15 keep the fill. I send the six zeros explicitly, so the case tests only the copy and does not depend on how a shorter answer is completed.

The remaining failures end before any answer can arrive, so they don't fit the parameterised suite, which scripts an answer. A refused submission needs refuse_sends(1). An unusable device needs a path that is not registered, or a null path. In both situations I expect -1 and then the fill in both buffers. The two device paths can share one filled state, because a correct first call leaves it intact, and I compare after each call so that a failure points at the right path.

A missing buffer is the last case. When user_id is null, password is still a valid buffer that the function could write to before it returns, and the reverse holds as well. I therefore call it once with each argument null and compare both arrays after each call. The array that was not passed cannot sensibly change, but checking it costs nothing and lets the test use the same helper.

The new tests don't repeat the log checks, since their subject is the content of the buffers. On the practical side, fill_buffers uses std::memset, so <cstring> has to be included. The fixture comment also needs a sentence saying that written zeros don't show in zeroed buffers, because its present wording claims too much. I expect all of this to pass with the function as it is declared, since each expectation follows from its promise about the 8 bytes or from its promise about failure.

@@ -1,6 +1,7 @@
 // The in-band credentials over the IPMI fake, with the log line of a failure.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "ipmi/password.h"
@@ -15,6 +16,10 @@
 
 // The leading blank is part of the message itself, so it has to stay for the comparisons to hold.
 constexpr const char *kFailLine = " util_get_xcu_credential  send IPMI cmd failed";
+
+// The byte that fill_buffers puts everywhere. It is neither zero nor printable, so it can't be
+// mistaken for a terminator or for a character of the ids used here.
+constexpr char kFill = '\x01';
 
 // Computes the expected password with the generator itself. The id is cut at 8 bytes or filled up
 // with zeros, and the length is passed to the string because the 8 characters have no terminator.
@@ -29,11 +34,30 @@
 }
 
 // Both buffers start zeroed and are larger than the 8 characters stored in them, so the tests can
-// read them as strings and can tell when a failed call has written to them.
+// read them as strings and can tell when a failed call has written characters to them. A zero that
+// a call writes does not show in a zeroed buffer, so a test that looks for one calls fill_buffers
+// before the request.
 class Credential : public FakeXcuTest {
    protected:
     int fetch(const char *path = "/dev/ipmi0") {
         return util_get_xcu_credential(user, password, path);
+    }
+    void fill_buffers() {
+        std::memset(user, kFill, sizeof user);
+        std::memset(password, kFill, sizeof password);
+    }
+    // The full 16 bytes are compared, as a string comparison would stop at the first zero and miss
+    // a write behind it.
+    void expect_buffers_hold(char value) const {
+        EXPECT_EQ(std::string(user, sizeof user), std::string(sizeof user, value));
+        EXPECT_EQ(std::string(password, sizeof password), std::string(sizeof password, value));
+    }
+    // For filled buffers: id and pw at the start, and the fill in all bytes behind them.
+    void expect_written(std::string id, std::string pw) const {
+        id.resize(sizeof user, kFill);
+        pw.resize(sizeof password, kFill);
+        EXPECT_EQ(std::string(user, sizeof user), id);
+        EXPECT_EQ(std::string(password, sizeof password), pw);
     }
     char user[16] = {};
     char password[16] = {};
@@ -88,6 +112,24 @@
     EXPECT_EQ(std::string(password), std::string(8, XCU_PASSWORD_ALPHABET[0]));
 }
 
+TEST_F(Credential, EightBytesAreWrittenWithoutATerminator) {
+    // The answer goes on after the eighth id byte, so a copy that runs too far shows here as well
+    // as a terminator does.
+    fill_buffers();
+    dev->script(answer(answer_with(0x00, "ABCDEFGHIJKL")));
+    ASSERT_EQ(fetch(), 0);
+    expect_written("ABCDEFGH", password_for("ABCDEFGH"));
+}
+
+TEST_F(Credential, ZerosInsideTheUserIdAreWrittenToo) {
+    // A complete id of 8 bytes, the last six of them zero. They have to replace the fill.
+    const std::string id = std::string("ab") + std::string(6, '\0');
+    fill_buffers();
+    dev->script(answer(answer_with(0x00, id)));
+    ASSERT_EQ(fetch(), 0);
+    expect_written(id, password_for(id));
+}
+
 struct Failure {
     const char *name;
     // An empty optional stands for a request that gets no answer, unlike an answer that holds no
@@ -100,13 +142,17 @@
 TEST_P(CredentialFailure, LeavesTheBuffersAndLogsOneLine) {
     dev->script(GetParam().answer);
     EXPECT_EQ(fetch(), -1);
-    // The full 16 bytes are compared, as a string comparison would stop at the first zero and miss
-    // a write behind it.
-    EXPECT_EQ(std::string(user, sizeof user), std::string(sizeof user, '\0'));
-    EXPECT_EQ(std::string(password, sizeof password), std::string(sizeof password, '\0'));
+    expect_buffers_hold('\0');
     EXPECT_EQ(log.messages(), std::vector<std::string>{kFailLine});
     // The log line holds two blanks after its time stamp.
     EXPECT_NE(log.text().find(std::string(" ") + kFailLine + "\n"), std::string::npos);
+}
+
+TEST_P(CredentialFailure, DoesNotClearTheBuffers) {
+    fill_buffers();
+    dev->script(GetParam().answer);
+    EXPECT_EQ(fetch(), -1);
+    expect_buffers_hold(kFill);
 }
 
 // The ErrorCode case carries a complete user id, which shows that the id is ignored unless the
@@ -142,4 +188,29 @@
     EXPECT_TRUE(dev->received().empty());
 }
 
+// The failures without an answer keep the buffers as they were, too.
+TEST_F(Credential, RefusedSubmissionDoesNotClearTheBuffers) {
+    fill_buffers();
+    dev->refuse_sends(1);
+    EXPECT_EQ(fetch(), -1);
+    expect_buffers_hold(kFill);
+}
+
+TEST_F(Credential, DeviceThatCannotBeOpenedDoesNotClearTheBuffers) {
+    fill_buffers();
+    EXPECT_EQ(fetch("/dev/ipmi3"), -1);
+    expect_buffers_hold(kFill);
+    EXPECT_EQ(fetch(nullptr), -1);
+    expect_buffers_hold(kFill);
+}
+
+TEST_F(Credential, MissingBufferLeavesTheOtherOneAlone) {
+    // The buffer that is passed could still be written to before the call fails.
+    fill_buffers();
+    EXPECT_EQ(util_get_xcu_credential(nullptr, password, "/dev/ipmi0"), -1);
+    expect_buffers_hold(kFill);
+    EXPECT_EQ(util_get_xcu_credential(user, nullptr, "/dev/ipmi0"), -1);
+    expect_buffers_hold(kFill);
+}
+
 }  // namespace
